On a terminal with fewer than 256 colours, such as one with the eight basic colours, the program shows no colour. Lamps appear as bare shapes, so their colour is lost, display text looks like plain text, and warnings are only bold and reversed. Such terminals should use the colours they have: display text in black on white, warnings in bold white on red, and lamps in the nearest basic colour, with bright lamps bold. An unlit lamp must keep its visible shape. Terminals with the full palette or with no colour should look as they do now.

The constructor makes one decision about colour. It sets `isColourful` when `COLORS` and `COLOR_PAIRS` are both at least 256, and it calls `makePairs` only in that case. A terminal that reports 8 colours and 64 pairs therefore ends up in the same state as one that reports no colours. The code has nothing between the whole palette and monochrome.

The consequence is worst in `putLamp`. It computes a cube colour from the three components, and then passes pair 0 to `setcchar` when `isColourful` is false. A red lamp and a green lamp of the same shape look identical. The colour of a lamp is its message, so losing it on a terminal that can show red and green is a real gap and not just a cosmetic one.

`putRow` has the same problem in a milder form. `Ink::Display` falls through to pair 0 with normal attributes, which makes it indistinguishable from `Ink::Plain`. `Ink::Warning` gets reverse video in addition to bold, which is a good fallback for a monochrome terminal but an unnecessary one where red is available.

The threshold itself is right for what it protects. The pair numbers for the cube reach 237, and the four greys come from xterm's palette, so a smaller palette cannot serve them. Lowering the limit would pass colour numbers to `init_pair` that the terminal does not have. I need a third state beside the two existing ones, not a looser condition.

I put that state in a `Palette` enum with the values `None`, `Basic` and `Full`, and I store it in `Terminal::Curses`. That struct is defined next to the code that uses it, so the class declaration stays as it is. `isColourful` remains and becomes true exactly when the palette is `Full`. The live view passes `terminal.hasGreys()` to `detailFor` to choose its level of detail, and `hasGreys` returns `isColourful`. It must keep answering false on an eight-colour terminal, because half blocks in four greys are still impossible there.

For the pair numbers I reuse the existing layout. Pairs 20 and 21 keep their meaning as display and warning, so in `putRow` only the condition changes and the choice of pair stays the same. The basic lamp colours start from `firstLampPair` as the cube colours do, so colour 1 is pair 23 and colour 7 is pair 29. Numbering them from 1 would be more compact, but it would collide with the grey pairs 1 to 16 and give one number two meanings.

`availablePalette` then has to ask for at least 8 colours and at least 30 pairs, since 29 is the highest number in use. The check for 256 colours and 256 pairs comes first and is unchanged. A terminal with 16 or 88 colours gets the basic set, and so does one with 256 colours but only 64 pairs. One without colour fails both checks and gets no pairs, as now.

Mapping a lamp to a basic colour needs more thought than rounding each component to on or off. If I cut at half of 255, a dim red of (60, 0, 0) would become black. I compare each component with the strongest one instead, and switch it on when its double exceeds the strongest. This keeps the hue of a dim lamp, and ncurses numbers red, green and blue as 1, 2 and 4, so a mixture is simply their sum.

Brightness would be lost that way, so I express it with an attribute. A lamp whose strongest component is above 127 is drawn with `WA_BOLD`, and a weaker one with `WA_NORMAL`. Many terminals show bold text in a brighter colour, and the others at least draw a heavier glyph.

The unlit lamp is the edge case that could make things worse than today. Black on black would hide a shape that an eight-colour terminal currently shows in its default colours. When the strongest component rounds to cube level 0, which holds for values up to 25, the basic style therefore returns pair 0 with normal attributes. That is what such a terminal draws now. It also means that no pair for black is needed, so the loop in `makeBasicPairs` starts at 1.

An orange lamp of (255, 128, 0) shows the difference. Under the present lines, an eight-colour terminal gets pair 0 and normal attributes. Under the new lines the strongest component is 255. Red doubles to 510 and green to 256, both above 255, while blue stays at 0, so the colour is 1 + 2 = 3, which is yellow. The lamp uses pair 25 and is bold. A dim red of (60, 0, 0) goes from pair 0 to pair 23, which is red, without bold.

The same orange lamp on a terminal with the full palette has to come out exactly as before. Its cube levels are 5, 3 and 0, which gives index 198 and pair 220 with normal attributes, under both the present and the new lines. I move the rounding from the lambda into `cubeLevel` because the unlit test uses it too, and I keep its arithmetic. The two styles become `cubeStyle` and `basicStyle`, so that `putLamp` only selects one and draws.

For warnings on the basic palette, `putRow` now takes the branch with the pair, so the text is bold white on red and no longer reversed. Adding `WA_REVERSE` there would swap the two colours, so it is right that this branch skips it. Display text becomes black on white. The header describes `Ink::Display` as the same as `Plain` when the terminal has too few colours, and that sentence stays true for terminals with fewer than eight.

A test should pin down the boundaries through a pseudo-terminal, with the terminal type choosing the palette. With eight colours, `hasGreys` should be false, a lamp of (255, 0, 0) should be bold red, and a lamp of (0, 0, 0) should still show its shape in the default colours. A warning should be white on red there, and bold with reverse video on a terminal without colour. With 256 colours, the lamp of (255, 128, 0) should still use cube index 198.

@@ -2,6 +2,7 @@
 #include "sim/run/terminal.h"
 
 #define NCURSES_NOMACROS
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -55,14 +56,35 @@
 constexpr std::array<short, 4> greys = {231, 248, 240, 16};
 
 // Pair layout: 1 to 16 are the grey pairs (1 + top * 4 + bottom), 20 is the display, 21 is the
-// warning, and 22 to 237 are the cube colours.
+// warning, and 22 to 237 are the cube colours. With the basic palette there are no grey pairs, 20
+// and 21 keep their meaning, and 23 to 29 are the basic colours without black.
 constexpr short firstGreyPair = 1;
 constexpr short displayPair = 20;
 constexpr short warningPair = 21;
-/// The first of the pairs for the 216 colours of the palette's colour cube.
+/// The first of the pairs for lamps: the 216 colours of the palette's colour cube, or the basic colours.
 constexpr short firstLampPair = 22;
 constexpr short firstCubeColour = 16;
 constexpr short cubeColours = 216;
+constexpr int highestCubeLevel = 5;
+constexpr short basicColours = 8;
+/// The number of pairs that the basic palette needs, counting pair 0.
+constexpr int basicPairs = firstLampPair + basicColours;
+/// The highest value of a lamp's colour component.
+constexpr int brightest = 255;
+
+enum class Palette {
+    None,
+    /// The eight colours that nearly all colour terminals have.
+    Basic,
+    /// The 256 colours of xterm.
+    Full,
+};
+
+/// How a lamp is drawn. Pair 0 has the terminal's own colours.
+struct LampStyle {
+    attr_t attributes;
+    short pair;
+};
 
 // tigetstr returns null for an absent capability and (char*)-1 for a name that is not a string
 // capability. Both mean the cursor cannot be placed.
@@ -97,6 +119,29 @@
     // environment set them.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+}
+
+/// Valid only after start_color, which sets COLORS and COLOR_PAIRS.
+Palette availablePalette()
+{
+    // The pair numbers of the full palette reach 237.
+    if (COLORS >= 256 && COLOR_PAIRS >= 256) {
+        return Palette::Full;
+    }
+    if (COLORS >= basicColours && COLOR_PAIRS >= basicPairs) {
+        return Palette::Basic;
+    }
+    return Palette::None;
+}
+
+void makeBasicPairs()
+{
+    init_pair(displayPair, COLOR_BLACK, COLOR_WHITE);
+    init_pair(warningPair, COLOR_WHITE, COLOR_RED);
+    // Black is left out, because a black lamp on black would be invisible.
+    for (short colour = COLOR_BLACK + 1; colour < basicColours; ++colour) {
+        init_pair(static_cast<short>(firstLampPair + colour), colour, COLOR_BLACK);
     }
 }
 
@@ -118,12 +163,44 @@
     }
 }
 
+// Rounds 0 to 255 to the cube levels 0 to 5; for example, 128 gives 767 / 255 = 3.
+int cubeLevel(int value)
+{
+    return (value * highestCubeLevel + brightest / 2) / brightest;
+}
+
+// The index is 36r + 6g + b, so pure red (level 5) gives 180, which is pair 202.
+LampStyle cubeStyle(int red, int green, int blue)
+{
+    constexpr int levels = highestCubeLevel + 1;
+    const int colour = (cubeLevel(red) * levels + cubeLevel(green)) * levels + cubeLevel(blue);
+    return {WA_NORMAL, static_cast<short>(firstLampPair + colour)};
+}
+
+// Components are compared with the strongest one, so that a dim lamp keeps its hue. Bold marks the
+// bright lamps. An unlit lamp uses pair 0, which keeps its shape visible.
+LampStyle basicStyle(int red, int green, int blue)
+{
+    const int strongest = std::max({red, green, blue});
+    if (cubeLevel(strongest) == 0) {
+        return {WA_NORMAL, 0};
+    }
+    // ncurses numbers red, green and blue 1, 2 and 4, so a mixture is their sum.
+    int colour = COLOR_BLACK;
+    colour += red * 2 > strongest ? COLOR_RED : 0;
+    colour += green * 2 > strongest ? COLOR_GREEN : 0;
+    colour += blue * 2 > strongest ? COLOR_BLUE : 0;
+    const attr_t attributes = strongest > brightest / 2 ? WA_BOLD : WA_NORMAL;
+    return {attributes, static_cast<short>(firstLampPair + colour)};
+}
+
 } // namespace
 
 struct Terminal::Curses {
     explicit Curses(SCREEN* openedScreen) : screen(openedScreen) {}
 
     SCREEN* screen;
+    Palette palette = Palette::None;
 };
 
 Terminal::Terminal()
@@ -145,11 +222,14 @@
     set_escdelay(escapeMilliseconds);
     start_color();
     use_default_colors();
-    // Needs 256 colours and pairs, since pair numbers reach 237. Otherwise no pairs are made, and
-    // inks fall back to pair 0 or reverse video.
-    isColourful = COLORS >= 256 && COLOR_PAIRS >= 256;
+    // Without a palette no pairs are made, and inks fall back to pair 0 or reverse video. Only the
+    // full palette has the four greys that hasGreys promises.
+    curses->palette = availablePalette();
+    isColourful = curses->palette == Palette::Full;
     if (isColourful) {
         makePairs();
+    } else if (curses->palette == Palette::Basic) {
+        makeBasicPairs();
     }
 }
 
@@ -208,7 +288,7 @@
     // text always uses pair 0.
     attr_t attributes = ink == Ink::Warning ? WA_BOLD : WA_NORMAL;
     short pair = 0;
-    if (isColourful && ink != Ink::Plain) {
+    if (curses->palette != Palette::None && ink != Ink::Plain) {
         pair = ink == Ink::Display ? displayPair : warningPair;
     } else if (ink == Ink::Warning) {
         attributes |= WA_REVERSE;
@@ -232,16 +312,16 @@
 
 void Terminal::putLamp(int row, int column, wchar_t shape, int red, int green, int blue)
 {
-    constexpr int steps = 5; // the highest level of a component in the cube
-    constexpr int brightest = 255;
-    // stepOf rounds 0 to 255 to the cube levels 0 to 5; for example, 128 gives 767 / 255 = 3. The
-    // index is 36r + 6g + b, so pure red (step 5) gives 180, which is pair 202.
-    const auto stepOf = [](int value) { return (value * steps + brightest / 2) / brightest; };
-    const int colour = (stepOf(red) * (steps + 1) + stepOf(green)) * (steps + 1) + stepOf(blue);
+    // Without colour, lamps use pair 0 and show only their shape.
+    LampStyle style = {WA_NORMAL, 0};
+    if (curses->palette == Palette::Full) {
+        style = cubeStyle(red, green, blue);
+    } else if (curses->palette == Palette::Basic) {
+        style = basicStyle(red, green, blue);
+    }
     const wchar_t text[] = {shape, L'\0'};
     cchar_t cell;
-    // Without colour, lamps use pair 0 and show only their shape.
-    setcchar(&cell, text, WA_NORMAL, static_cast<short>(isColourful ? firstLampPair + colour : 0), nullptr);
+    setcchar(&cell, text, style.attributes, style.pair, nullptr);
     mvadd_wch(row, column, &cell);
 }
 
